tovik-config can add and remove a port, but it has no way to change one already in the file. When an adapter moves from ttyUSB0 to ttyUSB1, or a time-out needs tuning, the port must be removed and added again. It then loses its place in the list, and the devices on it do not follow it to a new name.

Please add a `set-port FILE NAME|INDEX` command with `--name`, `--bus on|off`, `--reply-timeout` and `--interval`. Settings not given stay as they are, and devices on a renamed port stay attached to it. Cover the command in the help.

The tool treats a port as something that is created once and later deleted. AddPort builds a port from its arguments, and the port branch of Remove resolves a key and calls config.Ports.Delete. Neither of them touches a port that is meant to stay. Changing a reply time-out from 100 to 500 therefore means deleting the port and adding a new one, with the bus flag and the interval typed in again.

Retyping is the smaller half of the problem. A device refers to its port through PortId, which holds the port's identity, and NameId derives that identity from the bytes of the name. The names ttyUSB0 and ttyUSB1 differ in their last byte, so their identities differ too. After a delete and an add under the new name, every device that was on ttyUSB0 still carries an identity that no port in the file has. TDevice::Load resolves PortId against the loaded ports, so such a device probably ends up with 0, which means no port.

I want a command that changes the port object where it stands in the list. TProtoPort exposes Bus, ReplyTimeout and RequestInterval as public atomics, so assigning them is enough. Working in place keeps the list order, which matters because a port can also be addressed by its index.

The alternative that the code suggests is to build a second port, copy the settings over, delete the old one and add the new one. TProtoPortList offers Add and Delete but no way to insert at an index, and Add presumably appends, so the port would move to the end and later indexes would shift. I prefer to rename the loaded object through SetPortName, which takes the name together with its Id.

Renaming needs a TUartSettingsPort, while the list hands out TProtoPort pointers, so a dynamic_cast is required. The tool registers the settings-only class for serial ports, so the cast should succeed for every port it loads. If it does not, or if SetPortName refuses the name, the command says that the port cannot be renamed and returns before saving.

The devices have to follow within the same operation. RenamePort remembers the old Id, renames the port and then moves every device whose PortId equals the old Id to the new one. There is one trap, because a PortId of 0 means that the device has no port. If a port's own identity happens to fold to 0, a plain comparison would attach all the portless devices to it, so the loop does not run for an old Id of 0.

A name that is already taken must be refused, as AddPort refuses it, but ContainsId is too blunt for a rename. With `--name ttyUSB0` on the port ttyUSB0 itself it would report a conflict of the port with itself. FindById returns the port, so I can compare pointers and refuse only when a different port holds the identity. Renaming a port to its present name is then harmless, and the other options on the same command line still take effect.

Milliseconds currently returns kDefaultMs when the option is absent. That suits a new port but is wrong for an existing one. With that function, `set-port application.cfg ttyUSB0 --bus on` on a port whose time-out is 500 would silently put it back to 100. I make it return an optional, so that absence can be told apart from a value, and AddPort applies kDefaultMs itself through value_or. An add-port call without the options still gets 100 for both, and `--interval 50` is still a usage error, because ParseRange checks it against kMinMs as before.

Bus mode needs a different spelling here. In add-port, `--bus` is a flag whose absence means off, but in a command that changes things, absence has to mean unchanged. A flag could then switch bus mode on and never off. So set-port takes `--bus on` or `--bus off`, and any other value is a usage error. The difference from add-port is a small inconsistency, which the synopsis and the help text make plain.

The order of the checks follows AddPort. Usage errors are thrown first, and a bad port name is caught before LoadForChange, so neither one locks or reads the file. For the name check I move the construction of the port and its message into NewPort, which AddPort uses for the port it adds and SetPort uses only as a test. The message stays word for word the same. A command line without any option is a usage error as well, since otherwise it would rewrite the file for nothing.

Finding the port should work exactly as it does for removal. The last entry with the name wins, and the key is read as an index only when no name matches. I put that lookup into FindPort and let the port branch of Remove call it, so the two commands cannot drift apart. An unknown key gives the same kind of "no port" message and returns kFailed without saving.

Take a file with the port ttyUSB0, a reply time-out of 500 and one device on it, and the command `set-port application.cfg ttyUSB0 --name ttyUSB1`. Today the word set-port is not in kCommands, so it names no command. With the new code the port is called ttyUSB1, the time-out is still 500, and the device's PortId equals NameId("ttyUSB1"). With `--bus off --interval 200` instead, only Bus and RequestInterval change, and the name and the devices are left alone.

The command table gets its entry just ahead of remove-account. The three removals share kRemoveHelp, and the help probably relies on their being the last entries, so I keep them at the end. I also put a short example after the first-configuration lines, because a serial adapter that comes back under another name is the case in which somebody will look for this command.

A test should rename a port that has a device on it, beside a second device without a port, and check that only the first one's PortId changes. It should also set a single option and compare the remaining settings, refuse a rename onto another port's name with the file unchanged, and accept a rename to the port's own name. Two more cases are worth pinning down: add-port without options still stores 100 for both times, and set-port without options is rejected as wrong usage.

@@ -334,27 +334,33 @@
     return Save(config, path);
 }
 
-// With the option absent the result is kDefaultMs; "--interval 50" is a usage error naming
+// With the option absent the result is nullopt; "--interval 50" is a usage error naming
 // "--interval".
-int32_t Milliseconds(const TArgs& a, const std::string& option) {
+std::optional<int32_t> Milliseconds(const TArgs& a, const std::string& option) {
     const auto value = a.Value(option);
-    return value ? static_cast<int32_t>(ParseRange(*value, kMinMs, kMaxMs, option.c_str())) : kDefaultMs;
+    if (!value) return std::nullopt;
+    return static_cast<int32_t>(ParseRange(*value, kMinMs, kMaxMs, option.c_str()));
+}
+
+// A port with this name that is in no list yet; null, with the reason printed, for a bad name.
+std::unique_ptr<TUartSettingsPort> NewPort(const TConfig& config, const std::string& name) {
+    auto port = std::make_unique<TUartSettingsPort>(config.Stats);
+    if (port->SetPortName(name)) return port;
+    std::cerr << "tovik-config: '" << name
+              << "' is not a serial line name (at most 9 characters: letters, digits, / _ - .)\n";
+    return nullptr;
 }
 
 int AddPort(const TArgs& a) {
     if (a.Positional.size() != 2) throw TUsageError{"add-port takes FILE NAME"};
     const std::string &path = a.Positional[0], &name = a.Positional[1];
-    const int32_t timeout = Milliseconds(a, "--reply-timeout");
-    const int32_t interval = Milliseconds(a, "--interval");
+    const int32_t timeout = Milliseconds(a, "--reply-timeout").value_or(kDefaultMs);
+    const int32_t interval = Milliseconds(a, "--interval").value_or(kDefaultMs);
     TConfig config;
     // The port is built before the load so that a bad name fails without locking or reading the
     // file.
-    auto port = std::make_unique<TUartSettingsPort>(config.Stats);
-    if (!port->SetPortName(name)) {
-        std::cerr << "tovik-config: '" << name
-                  << "' is not a serial line name (at most 9 characters: letters, digits, / _ - .)\n";
-        return kFailed;
-    }
+    auto port = NewPort(config, name);
+    if (!port) return kFailed;
     if (!LoadForChange(config, path)) return kFailed;
     // The identity check uses the Id the port has after SetPortName accepted the name.
     if (config.Ports.ContainsId(port->Id)) {
@@ -427,6 +433,11 @@
     return index && *index >= 0 && *index < count ? static_cast<int>(*index) : -1;
 }
 
+// The index of the port that `key` stands for, or -1.
+int FindPort(const TConfig& config, const std::string& key) {
+    return Resolve(key, config.Ports.Count(), [&](int i) { return config.Ports.Items(i)->Name; });
+}
+
 int Remove(const std::string& what, const TArgs& a) {
     const auto& args = a.Positional;
     if (args.size() != 2) throw TUsageError{"remove-" + what + " takes FILE NAME|INDEX"};
@@ -443,7 +454,7 @@
         }
         if (index >= 0) config.Users.Delete(index);
     } else if (what == "port") {
-        index = Resolve(args[1], config.Ports.Count(), [&](int i) { return config.Ports.Items(i)->Name; });
+        index = FindPort(config, args[1]);
         if (index >= 0) config.Ports.Delete(index);
     } else {
         index = Resolve(args[1], config.Devices.Count(),
@@ -466,6 +477,57 @@
 }
 int RemoveDevice(const TArgs& a) {
     return Remove("device", a);
+}
+
+// Gives the port a new name and takes its devices along, which refer to it by the identity that
+// follows from the name. False, with the reason printed, when the port cannot have the name.
+bool RenamePort(TConfig& config, TProtoPort& port, const std::string& name) {
+    const int32_t oldId = port.Id;
+    // The port itself may hold the identity already: its present name is no conflict.
+    const TProtoPort* holder = config.Ports.FindById(NameId(name));
+    if (holder && holder != &port) {
+        std::cerr << "tovik-config: the file already has the port '" << name
+                  << "' (or one of the same identity)\n";
+        return false;
+    }
+    auto* uart = dynamic_cast<TUartSettingsPort*>(&port);
+    if (!uart || !uart->SetPortName(name)) {
+        std::cerr << "tovik-config: the port '" << port.Name << "' cannot be renamed\n";
+        return false;
+    }
+    // In a device, 0 means "no port", so no device follows from an old identity of 0.
+    for (int i = 0; oldId != 0 && i < config.Devices.Count(); ++i) {
+        TDevice* device = config.Devices.GetDevice(i);
+        if (device->PortId == oldId) device->PortId = port.Id;
+    }
+    return true;
+}
+
+// Changes a port where it stands in the list; a setting whose option is absent is kept.
+int SetPort(const TArgs& a) {
+    // Every option of the command takes a value, so no values means nothing to change.
+    if (a.Positional.size() != 2 || a.Values.empty())
+        throw TUsageError{"set-port takes FILE NAME|INDEX and at least one option"};
+    const std::string &path = a.Positional[0], &key = a.Positional[1];
+    const auto name = a.Value("--name"), bus = a.Value("--bus");
+    if (bus && *bus != "on" && *bus != "off")
+        throw TUsageError{"--bus must be on or off: '" + *bus + "'"};
+    const auto timeout = Milliseconds(a, "--reply-timeout"), interval = Milliseconds(a, "--interval");
+    TConfig config;
+    // Built only to check the name before the file is locked or read.
+    if (name && !NewPort(config, *name)) return kFailed;
+    if (!LoadForChange(config, path)) return kFailed;
+    const int index = FindPort(config, key);
+    if (index < 0) {
+        std::cerr << "tovik-config: no port '" << key << "'\n";
+        return kFailed;
+    }
+    TProtoPort* port = config.Ports.Items(index);
+    if (name && !RenamePort(config, *port, *name)) return kFailed;
+    if (bus) port->Bus = *bus == "on";
+    if (timeout) port->ReplyTimeout = *timeout;
+    if (interval) port->RequestInterval = *interval;
+    return Save(config, path);
 }
 
 // HelpText compares the pointer to this text to print it only once.
@@ -514,6 +576,15 @@
      "the kind code 193..196, or the name). The port must be in the file.\n"
      "N: bus number 1..250. TEXT: installation name, at most 40 Windows-1251\n"
      "characters; the kind's name when not given."},
+    {"set-port",
+     "set-port FILE NAME|INDEX [--name NEW] [--bus on|off] [--reply-timeout MS] [--interval MS]",
+     {"--name=", "--bus=", "--reply-timeout=", "--interval="},
+     SetPort,
+     "Changes the last port with that name, or else the port at that index\n"
+     "(counting from 0), in place. At least one option is needed; a setting\n"
+     "whose option is not given stays as it is. --name gives the port another\n"
+     "line under /dev, and its devices stay on it. --bus switches bus mode.\n"
+     "Reply time-out and request interval: 100..3600000 ms."},
     {"remove-account", "remove-account FILE NAME|INDEX", {}, RemoveAccount, kRemoveHelp},
     {"remove-port", "remove-port FILE NAME|INDEX", {}, RemovePort, kRemoveHelp},
     {"remove-device", "remove-device FILE NAME|INDEX", {}, RemoveDevice, kRemoveHelp},
@@ -572,7 +643,10 @@
         "First configuration:\n"
         "  tovik-config init application.cfg\n"
         "  tovik-config add-port application.cfg ttyUSB0 --bus\n"
-        "  tovik-config add-device application.cfg 3 --port ttyUSB0 --bus 1 --name \"Насосная 1\"\n";
+        "  tovik-config add-device application.cfg 3 --port ttyUSB0 --bus 1 --name \"Насосная 1\"\n"
+        "\n"
+        "When the serial line has become ttyUSB1:\n"
+        "  tovik-config set-port application.cfg ttyUSB0 --name ttyUSB1\n";
     return out;
 }
 
